The scene test in the collider source tests bakes a navigation mesh for every row of its table, even where the obstacle is ignored and the triangles are the bare floor's once more. That repeats the same bake for the same result. Rows that collect identical triangles should get by with one bake between them, and every current check has to stay. Rows expecting a straight walk should also fail when an ignored collider still leaves triangles in the geometry, because the path alone need not show it and each extra triangle is work for the bake.

The table test runs one scene per row. For each row it resets the engine, puts the floor back, builds the obstacle, collects the colliders and passes the result to `NavMeshData::Bake`. It then asks the mesh for a path from x 10 to x 90 and compares `path.corners.size() > 2` with the row's `goesAround`. The bake is unconditional, so the number of bakes equals the number of rows.

Much of that is repeated work. A row with `goesAround` set to false claims that its obstacle never reaches the navigation geometry. If the claim holds, the collected triangles are those of the floor alone, and the floor is built the same way each time. The settings are a default `NavMeshBuildSettings` in every row, so the same input goes into the same bake again and again.

The bake is probably the most expensive step of a row, since it turns triangles into voxels, regions and polygons, while collecting only walks a handful of objects. I have no timings and the scene is small, so I expect a modest gain. The saving grows with the table, though, because another ignored kind of collider would then cost a collection and a path query, but no bake.

The same observation exposes a weakness in what the rows check. A straight path is only indirect evidence that a collider was left out. If an ignored collider still contributed triangles that did not bend this one path, the row would pass and every real bake would carry the useless triangles. Comparing the collected geometry with the bare floor's checks the claim directly, and I need that comparison anyway to know when a mesh can be shared.

So I collect the bare floor once before the loop and keep it as `floorOnly`. Each row then expects `SameGeometry(g, floorOnly)` to be the opposite of `goesAround`. The mesh comes from a small `BakedMeshes` helper, which looks for geometry it has already baked and calls `Bake` only when it finds none. The path query and its checks still run for every row against whichever mesh it gets.

A simpler option is to skip the bake and the path query in the rows that expect a straight walk, since their geometry has already been compared. I reject it because it would drop the path checks from those rows. Another option is a flag in the table saying which rows may reuse the floor's mesh. That would let a row assume the very thing it is meant to prove, whereas deciding by the collected triangles means a collider that wrongly gets in still receives its own bake and its own path.

The comparison has to be exact. With a tolerance, two slightly different scenes could share a mesh and one of them would go unexamined. An exact comparison can only err in the harmless direction, which is one bake more than necessary. It covers indices, areas and vertices, and the areas matter: a box on the ground layer and the same box on an obstacle layer have the same shape, but `NavMeshGeometry` marks blocking triangles as `NOT_WALKABLE`, so their meshes must stay separate.

Take the row with a 20 by 30 by 20 box on layer 0 and an obstacle mask of 0, which expects no detour. At present it collects the floor, bakes it and finds a path of two corners, so `path.corners.size() > 2` is false as expected. With the change it collects the same triangles, `SameGeometry` returns true, which matches `!c.goesAround`, and `BakedFrom` returns the mesh that the empty floor row has already baked. The path query gives the same two corners without a second bake.

The row after it has the same box with `DEFAULT_MASK`, and there the box counts. Today it is baked and the path has more than two corners. With the change its geometry differs from `floorOnly`, so the new expectation compares false with false and holds. No earlier geometry matches it, so it gets a bake of its own, and the path check gives the same result as today.

The saving should not be able to vanish unnoticed. I count one permitted bake for the floor and one more for each row that goes around something, and check after the loop that `Count()` is no higher. I use an upper bound because two rows that go around may happen to collect identical triangles, for example the same box with and without a kinematic parent, and could then share a mesh as well. I do not want the test to depend on whether the transform arithmetic makes them exactly equal.

Sharing also changes lifetimes. A mesh used to be destroyed at the end of its row, and now it outlives several calls to `Engine::Get().Reset()`. That should be safe, because `NavMeshData` owns its path finder data through a `unique_ptr` and is baked from plain triangles with no reference to scene objects. The helper is a local variable of the test, so all meshes are gone before the fixture's teardown. A failed bake is stored as a null pointer, and the existing `ASSERT_NE` still reports it with the row's name.

The geometry and the mesh are stored together in one entry, and the entries are searched linearly. There are only a few of them, and vectors of different lengths compare unequal at once, so a hash over floating-point vertices would add code for no benefit. `CalculatePath` is const, so returning a pointer to a const mesh is enough for the test.

Because bakes now depend on `SameGeometry`, its answers deserve a small test of their own, which needs no bake at all. Collecting an unchanged scene twice must compare equal, or nothing would be shared. Leaving the obstacle layer out of the mask, moving the box to the ground layer and shifting it by 10 units along z must each compare unequal, or a row could receive another scene's mesh. The layer case also expects the triangle count to stay the same, which shows that the areas tell the two apart.

When the new expectation fails, the reader should see how far off the geometry is, so the message gives the row's name, its triangle count and the bare floor's count. The row with nothing on the floor gains a second role: its scene equals the one `floorOnly` came from, so it shows that a reset and a rebuild reproduce the same triangles. The opening comment of the file says that each scene is baked and that the path alone decides, so it has to be brought in line.

@@ -1,11 +1,16 @@
 /*
  * Checks which colliders in a scene turn into navigation geometry and how large they come out. The
- * first test sets up one obstacle at a time on a common floor, collects and bakes the scene, and
- * reads from the path's shape whether the obstacle counted. The second skips the collecting and
+ * first test sets up one obstacle at a time on a common floor and collects the scene. Whether the
+ * obstacle counted is read from the collected triangles, which are the bare floor's when it did
+ * not, and from the shape of a path over the baked mesh. Scenes that collect the same triangles
+ * share one mesh, so that the same bake is not run again. A short test after it makes sure that the
+ * comparison behind the sharing tells scenes apart. The last skips the collecting and
  * the layer masks, passes single colliders straight to AddCollider, and compares the bounds of the
  * triangles with sizes worked out by hand from a turned and unevenly scaled parent.
  */
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -67,6 +72,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// What the source hands to the bake for the scene as it stands.
+NavMeshGeometry Collected(uint32_t obstacleMask) {
+    NavMeshGeometry g;
+    SceneColliderSource(GROUND_MASK, obstacleMask).CollectGeometry(g);
+    return g;
+}
+
+// Exact on purpose. A tolerance could give one scene the mesh of another, while a difference too
+// small to matter costs no more than one bake. The areas count too: a box that blocks and a box
+// that is walked on have the same corners.
+bool SameGeometry(const NavMeshGeometry& a, const NavMeshGeometry& b) {
+    return a.indices == b.indices && a.areas == b.areas && a.vertices == b.vertices;
+}
+
+// Bakes with the default settings, and only when the same triangles have not been baked before.
+class BakedMeshes {
+public:
+    // The mesh stays owned by this object. It is nullptr when the bake failed.
+    const NavMeshData* BakedFrom(const NavMeshGeometry& g) {
+        for (const Entry& e : m_entries)
+            if (SameGeometry(e.geometry, g))
+                return e.mesh.get();
+        m_entries.push_back({g, NavMeshData::Bake(g, NavMeshBuildSettings{})});
+        return m_entries.back().mesh.get();
+    }
+    // How many bakes were run.
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Entry {
+        NavMeshGeometry geometry;
+        std::unique_ptr<NavMeshData> mesh;
+    };
+    std::vector<Entry> m_entries;
+};
+
 class SceneColliderSourceTest : public EngineTest {};
 
 }  // namespace
@@ -78,10 +119,14 @@
         // loop, which would otherwise remove them.
         std::function<void()> build;
         uint32_t obstacleMask;
+        // Whether the obstacle counts. If not, the scene has to collect the bare floor's triangles
+        // and nothing else, and the path runs straight.
         bool goesAround;
     };
     auto box = [](int layer) { return Obstacle(layer)->AddComponent<BoxCollider>(); };
     const Case cases[] = {
+        // The same scene as the one the floor's triangles are taken from below, so this case also
+        // shows that a floor built again after a reset collects the same triangles.
         {"nothing on the floor", [] {}, 0, false},
         {"box on the walkable layer",
          [&] {
@@ -95,6 +140,8 @@
              box(0)->SetSize({20, 30, 20});
          },
          0, false},
+        // The corners are those of the box on the walkable layer, but the triangles only block, so
+        // the two cases must not share a mesh.
         {"box on an obstacle layer",
          [&] {
              box(0)->SetSize({20, 30, 20});
@@ -155,14 +202,24 @@
          },
          0, true},
     };
+    FloorObject();
+    const NavMeshGeometry floorOnly = Collected(0);
+    BakedMeshes meshes;
+    // One bake for the bare floor, and one more for each case that goes around something.
+    int mostBakes = 1;
     for (const Case& c : cases) {
         // Removes the previous case's objects, so it has to come before the floor is built again.
         Engine::Get().Reset();
         FloorObject();
         c.build();
-        NavMeshGeometry g;
-        SceneColliderSource(GROUND_MASK, c.obstacleMask).CollectGeometry(g);
-        auto mesh = NavMeshData::Bake(g, NavMeshBuildSettings{});
+        const NavMeshGeometry g = Collected(c.obstacleMask);
+        // The path need not show every stray triangle, but the bake would have to work through it.
+        EXPECT_EQ(SameGeometry(g, floorOnly), !c.goesAround)
+            << c.what << ": " << g.TriangleCount() << " triangles, the bare floor has "
+            << floorOnly.TriangleCount();
+        if (c.goesAround)
+            ++mostBakes;
+        const NavMeshData* mesh = meshes.BakedFrom(g);
         ASSERT_NE(mesh, nullptr) << c.what;
         NavMeshPath path;
         ASSERT_TRUE(mesh->CalculatePath({10, 0, 0}, {90, 0, 0}, NavMesh::AllAreas, path)) << c.what;
@@ -171,6 +228,28 @@
         EXPECT_EQ(path.corners.size() > 2, c.goesAround) << c.what;
         EXPECT_NEAR(path.corners.front().y, 0.0f, 0.6f) << c.what << ": on top of the floor";
     }
+    // An upper bound, because cases that go around the same box may share a mesh as well.
+    EXPECT_LE(meshes.Count(), mostBakes) << "the cases without an obstacle share the floor's mesh";
+}
+
+// The test above shares a mesh between scenes whose geometry compares equal. That is only sound if
+// an unchanged scene compares equal and a changed one does not. Nothing is baked here.
+TEST_F(SceneColliderSourceTest, CollectedGeometryTellsScenesApart) {
+    FloorObject();
+    GameObject* obstacle = Obstacle(0);
+    obstacle->AddComponent<BoxCollider>()->SetSize({20, 30, 20});
+    const NavMeshGeometry blocking = Collected(DEFAULT_MASK);
+    EXPECT_TRUE(SameGeometry(blocking, Collected(DEFAULT_MASK))) << "nothing changed";
+    EXPECT_FALSE(SameGeometry(blocking, Collected(0))) << "box left out by the mask";
+
+    // Only the area of the box's triangles changes with the layer, not their number.
+    obstacle->SetLayer(GROUND);
+    const NavMeshGeometry walkable = Collected(DEFAULT_MASK);
+    EXPECT_EQ(walkable.TriangleCount(), blocking.TriangleCount());
+    EXPECT_FALSE(SameGeometry(blocking, walkable)) << "box on the walkable layer";
+
+    obstacle->GetTransform()->SetPosition({50, 15, 10});
+    EXPECT_FALSE(SameGeometry(walkable, Collected(DEFAULT_MASK))) << "box moved along z";
 }
 
 TEST_F(SceneColliderSourceTest, ShapesAreSizedAsThePhysicsSizesThem) {
